The installation tests check the directory lookup that may show a box, but not recordedInstallationDirectory(), which answers without one. Its callers must be able to tell "not recorded or empty" from a real directory. Cover a missing key, a missing value, an empty value, a recorded directory, a value that is not text, and both registry views, so that a regression there fails a test.

The installation record can be read in two ways. diraplicacion takes a Dialogs and returns "" when there is no directory, after telling the user if the key does not open. recordedInstallationDirectory takes nothing and returns std::optional<std::string>, with nullopt for a directory that is missing or empty, and it throws Error for a value that is not text. The checks around the loops that I am extending call only diraplicacion, so the second contract is not pinned in those places. The two functions probably share their reading code, but the tests should not depend on that.

The likeliest slip is in the empty case. For diraplicacion, a missing value and an empty value both end as "", so nothing there separates them from a present but empty result. If recordedInstallationDirectory returned an optional holding "" for an empty Directorio, a caller that tests has_value() would take it for a real directory. The current assertions would still pass. With the new case named "empty", the expected value is std::nullopt, and an optional holding "" does not compare equal to it, so the test fails. For a Directorio of "C:\\Kalvora", the expected result is an optional holding exactly that text.

I give the lookup its own table test, because its result type and its treatment of a missing key differ from those of diraplicacion. Folding these cases into the dialog tests would mix expectations about boxes with a function that has no Dialogs to show them on. The missing key needs its own block with an untouched ScopedRegistry, since every row of the table writes some value and thereby creates the key. The row that writes only Otro covers the key that opens but has no Directorio. Each row gets a fresh ScopedRegistry, so no row depends on what an earlier one left behind.

For wrong types and for the two views, the existing loops already prepare the registry, so a second table would only repeat that setup. One assertion in each loop is enough. In the loop over wrong types I use EXPECT_THROW with Error and do not compare the text, because the function's contract promises the exception type and says nothing about its wording. The message check on diraplicacion stays as it is. In the loop over views, the expected value is the same c.directory that diraplicacion must return, because the lookup is documented to give the same directory. Both assertions come before the ScriptedDialogs is created, so they cannot affect the recorded events.

The cases hold on Windows and elsewhere, because the directory in the new table is plain ASCII and needs no code page conversion. The comparison with std::nullopt needs no further include: the header that declares the lookup already brings in the optional header. No production code has to change, since the expectations follow the documented behaviour of the lookup.

@@ -57,6 +57,32 @@
     EXPECT_TRUE(dialogs.events().empty());
 }
 
+// Without dialogs, no directory is nullopt, so that a caller can tell it from a real one.
+TEST(Installation, TheQuietLookupGivesTheDirectoryOrNothing)
+{
+    {
+        ScopedRegistry registry;
+        EXPECT_EQ(recordedInstallationDirectory(), std::nullopt) << "no key";
+    }
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string text;
+        std::optional<std::string> directory;
+    };
+    const std::vector<Case> cases{
+        {"another value only", "Otro", "x", std::nullopt},
+        {"empty", "Directorio", "", std::nullopt},
+        {"recorded", "Directorio", "C:\\Kalvora", "C:\\Kalvora"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedRegistry registry;
+        registry.setText(RegistryRoot::LocalMachine, kInstallPath, c.name, c.text);
+        EXPECT_EQ(recordedInstallationDirectory(), c.directory);
+    }
+}
+
 TEST(Installation, AValueThatIsNotTextIsAnError)
 {
     const std::vector<RegistryValue> wrong{{RegistryType::DWord, std::string("\x0A\0\0\0", 4)},
@@ -67,6 +93,7 @@
         SCOPED_TRACE(int(value.type));
         ScopedRegistry registry;
         setDirectorio(registry, value);
+        EXPECT_THROW(recordedInstallationDirectory(), Error);
         ScriptedDialogs dialogs;
         try {
             diraplicacion(dialogs);
@@ -150,6 +177,7 @@
         };
         put(c.in64, RegistryView::Bits64);
         put(c.in32, RegistryView::Bits32);
+        EXPECT_EQ(recordedInstallationDirectory(), c.directory);
         ScriptedDialogs dialogs;
         EXPECT_EQ(diraplicacion(dialogs), c.directory);
         EXPECT_TRUE(dialogs.events().empty());
